The picture-loading tests treat png as an unknown extension, although the loader reads PNG files through Qt. The row named "extension inconnue" therefore passes only because its JPEG bytes are not a PNG, and no valid PNG is loaded in the table of accepted pictures. The tests should accept real PNG files, in either case of the extension, and refuse a truly unknown extension and mismatched PNG content.

The row "extension inconnue" in `imagesRefusees_data` gives JPEG bytes the name x.png. That name does not match what the loader promises: `chargerImage` picks its decoder from the extension, sends jpg and jpeg to libjpeg and bmp to the BMP reader, and hands any other format Qt reads, png included, to Qt's reader. An unknown extension is a separate reason to raise `ErreurImage`. The row is therefore refused because its content is wrong, not because its extension is unknown, and its label misleads whoever reads a failure.

The accepted side has the matching gap. `imagesValides_data` covers colour, grey and progressive JPEG as well as BMP, but no PNG. If the loader stopped reading PNG altogether, x.png would still be refused and every row in both tables would still pass. The error in the label and the missing valid rows hide each other, so I want to correct them together.

I keep the JPEG bytes under x.png, because that refusal is still worth checking, but I call the row "jpeg nommé png". The label "extension inconnue" moves to x.inconnu, a name that no picture format uses. I also add the opposite mismatch, PNG bytes named p.jpg, which libjpeg has to reject. Simply replacing x.png with x.inconnu would fix the label but lose an existing check. The ico and emf rows stay as they are, since Qt's support for such formats may depend on the installed plugins, and neither is a clear example of an unknown extension.

For valid data I need real PNG bytes. The shared test tools offer `jpegDeTest` and `bmpDeTest` but nothing for PNG, so a small static function here fills a `QImage` with one reddish colour, saves it through Qt in a temporary folder and returns the bytes with `octetsDe`. Going through a file reuses helpers this test already relies on and needs no further include. If saving fails, the function returns an empty array and the valid PNG rows fail, so a Qt without PNG support shows up clearly. The names i.png and I.PNG matter because `imagesValides` chooses its colour check from a lower-case g or b at the start of the name. Both names miss those two branches and reach the check for colour JPEGs, which suits a fill of red 200, green 40 and blue 40. The comment there has to mention PNG too.

As an example, x.png holding a JPEG gives `ErreurImage` both before and after, but it is now reported as a content mismatch. A 20 by 14 PNG named i.png is not tried at all today; with the new row it must load with a width of 20. The I.PNG row, 9 by 7, must report 9, which pins down that the extension's case is ignored on this path as well. The loader itself does not change, so these rows only hold it to what it already promises.

@@ -132,13 +132,25 @@
              QStringLiteral("a.FIC"));
 }
 
+// A PNG file of one reddish colour, written by Qt, which also reads this format for the loader.
+static QByteArray pngDeTest(int largeur, int hauteur) {
+    RepertoireDeTravail rep;
+    const QString chemin = rep.chemin(QStringLiteral("source.png"));
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    // A picture that cannot be saved gives no bytes, and the valid PNG rows below then fail.
+    return image.save(chemin, "PNG") ? octetsDe(chemin) : QByteArray();
+}
+
 void TestPlateforme::imagesValides_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<int>("largeur");
     // Each row gives a file name, its bytes and the width the loader must report. The extensions
-    // mix their case (.jpg, .JPEG, .Jpg, .BMP), and the rows cover colour, grey and progressive
-    // JPEG as well as BMP.
+    // mix their case (.jpg, .JPEG, .Jpg, .BMP, .png, .PNG), and the rows cover colour, grey and
+    // progressive JPEG as well as BMP, and PNG, which goes through Qt's own reader.
+    QTest::newRow("png") << "i.png" << pngDeTest(20, 14) << 20;
+    QTest::newRow("png majuscule") << "I.PNG" << pngDeTest(9, 7) << 9;
     QTest::newRow("jpeg couleur") << "a.jpg" << jpegDeTest(40, 30) << 40;
     QTest::newRow("jpeg gris") << "g.JPEG" << jpegDeTest(16, 8, true) << 16;
     QTest::newRow("jpeg progressif") << "p.Jpg" << jpegDeTest(64, 48, false, true) << 64;
@@ -159,7 +171,7 @@
     const QRgb pixel = image.pixel(largeur / 2, image.height() / 2);
     // The first letter of the name picks the check: g for the grey JPEG, whose red and green must
     // be equal; b for the BMP, whose blue must exceed its red; any other letter for the colour
-    // JPEGs.
+    // JPEGs and the PNGs.
     if (nom.startsWith(u'g'))
         QCOMPARE(qRed(pixel), qGreen(pixel));
     else if (nom.startsWith(u'b'))
@@ -172,14 +184,17 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("octets");
     // Every row must be refused: cut or empty JPEG data, content that does not match its extension
-    // either way, the png, ico and emf extensions, a name with no extension, repeated filler
-    // bytes, and a file that does not exist.
+    // either way between JPEG and BMP and between JPEG and PNG, an extension of no picture format,
+    // JPEG data under the ico and emf extensions, a name with no extension, repeated filler bytes,
+    // and a file that does not exist.
     const QByteArray jpeg = jpegDeTest(64, 64);
     QTest::newRow("jpeg tronqué") << "t.jpg" << jpeg.left(jpeg.size() / 2);
     QTest::newRow("jpeg vide") << "v.jpg" << QByteArray();
     QTest::newRow("bmp nommé jpg") << "b.jpg" << bmpDeTest(8, 8);
     QTest::newRow("jpeg nommé bmp") << "j.bmp" << jpeg;
-    QTest::newRow("extension inconnue") << "x.png" << jpeg;
+    QTest::newRow("png nommé jpg") << "p.jpg" << pngDeTest(8, 8);
+    QTest::newRow("jpeg nommé png") << "x.png" << jpeg;
+    QTest::newRow("extension inconnue") << "x.inconnu" << jpeg;
     QTest::newRow("icône") << "x.ico" << jpeg;
     QTest::newRow("métafichier") << "x.emf" << jpeg;
     QTest::newRow("sans extension") << "jpeg" << jpeg;
